The HTTPS test for redirects to http cannot see whether a redirect was followed. Its redirect leads back to the TLS server's own port, where no plain http request can be answered, so the test relies on the reported error code alone. It also covers only a GET opened by URL, not the POST path that real requests use. We want the redirect to lead to a working http server, with proof that a GET and a POST both fail with the documented error and that neither reaches that server. Otherwise a request leaking into clear text could go unnoticed.

The weakness is in how Route builds its redirect. For the target "/to-http" it takes the Host header, drops the first 10 characters, which are "127.0.0.1:", and puts the remaining port into an http Location. That port belongs to the server that sent the redirect, and in NeverFollowsARedirectToHttp this server is created with good_, so it speaks TLS. The scheme changes but the port does not, and nothing on that port can answer plain http.

The test therefore has one piece of evidence, the last error. If the client did follow the redirect, it would send clear text to a TLS listener, the exchange would probably break, and some other code would probably come back. A client that contacted the http address first and still reported ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR would pass. The rule is about where the request goes, so the test should observe the destination as well as the code.

Suppose the TLS server listens on port 40001. Today the Host header is "127.0.0.1:40001", substr(10) gives "40001", and the redirect is to http://127.0.0.1:40001/, the same TLS listener. With a second, plain server on port 40002, the test asks for "/to-http/40002". Route removes the nine characters of "/to-http/" and redirects to http://127.0.0.1:40002/, where a followed request would be answered with 200 and counted.

I carry the port in the request target because Route is a free function without state, and the same handler serves both servers. A lambda that captures the port would also work, but it would repeat the redirect response in each test, and a global variable would tie the tests together. The prefix stands in one constant, which both Route and the function that builds the path use, so the two cannot drift apart. The comparison is also safe for short targets: "/" compared with the nine-character prefix is simply unequal, so it still gets the "secret" response.

An empty request list on the plain server is only worth something if that server is really listening. So the shared check has two halves: first it expects zero connections and no requests, then it fetches "/" from the plain server directly and expects "secret GET". The order matters, because the direct fetch makes a connection of its own. With the second half in place, a dead port cannot pass for a refused redirect. The connection count is the stricter of the first two checks, since it would also show a client that connects and gives up before it sends anything.

The POST deserves its own test. The Post helper goes through InternetConnectA, HttpOpenRequestA and HttpSendRequestA, while the present test uses only InternetOpenUrlA. WinInet's contract here says that an https request never follows a redirect to http, without distinguishing the two ways of sending, so I expect FALSE and the same ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR. A client that turns a POST into a GET after a 302 would still show up, because any request at the plain server fails the check, whatever its method.

The last error has to be read before the helper runs, since the helper makes WinInet calls of its own that may replace it. Both tests keep that order: the call, then the code, then the check on the plain server. The plain server is created without an SSL_CTX, which the TestServer constructor allows, and both tests still trust goodCert, so the TLS exchange succeeds and the redirect response actually arrives. The session uses the proxy environment, and this file should already exempt 127.0.0.1 from it, so the direct http fetch should not go through a proxy.

The existing expectations on the GET stay: a null handle and the same error code. What the tests now pin down in addition is that the http address named in the redirect is reachable, and that neither kind of request touches it. The only new include is string_view, for the prefix constant.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/handles.h"
 #include "platform/net/net_testing.h"
@@ -15,9 +16,15 @@
 
 const int kNoProxy = (setenv("no_proxy", "127.0.0.1,localhost", 1), setenv("NO_PROXY", "127.0.0.1,localhost", 1), 0);
 
+// A request for this prefix and a port is redirected to the http server on that port of 127.0.0.1.
+constexpr std::string_view kToHttp = "/to-http/";
+
+std::string ToHttpPath(int port) { return std::string(kToHttp) + std::to_string(port); }
+
 void Route(const nettest::HttpRequest& req, nettest::Conn& c) {
-    if (req.target == "/to-http") {
-        c.Send(nettest::Response(302, "", {"Location: http://127.0.0.1:" + req.Header("Host").substr(10) + "/"}));
+    if (req.target.compare(0, kToHttp.size(), kToHttp) == 0) {
+        const std::string port = req.target.substr(kToHttp.size());
+        c.Send(nettest::Response(302, "", {"Location: http://127.0.0.1:" + port + "/"}));
     } else {
         c.Send(nettest::Response(200, "secret " + req.method));
     }
@@ -81,6 +88,16 @@
         while (InternetReadFile(req, buf, sizeof buf, &got) && got > 0) out.append(buf, got);
         return out;
     }
+    // Checks that nothing has come to the http server, then that it does answer a request sent
+    // straight to it: a followed redirect would have been seen.
+    void ExpectNotReached(nettest::TestServer& plain) {
+        EXPECT_EQ(plain.Connections(), 0);
+        EXPECT_TRUE(plain.Requests().empty());
+        std::string url = "http://127.0.0.1:" + std::to_string(plain.Port()) + "/";
+        HINTERNET req = InternetOpenUrlA(session_, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+        ASSERT_NE(req, nullptr) << GetLastError();
+        EXPECT_EQ(Body(req), "secret GET");
+    }
     SSL_CTX* good_ = nullptr;
     SSL_CTX* other_ = nullptr;
     HINTERNET session_ = nullptr;
@@ -121,10 +138,21 @@
 
 TEST_F(Https, NeverFollowsARedirectToHttp) {
     wce::net::SetCaBundle(GetCerts().goodCert);
+    nettest::TestServer plain(Route);
     nettest::TestServer server(Route, good_);
-    std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/to-http";
+    std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + ToHttpPath(plain.Port());
     EXPECT_EQ(InternetOpenUrlA(session_, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR));
+    ExpectNotReached(plain);
+}
+
+TEST_F(Https, PostNeverFollowsARedirectToHttp) {
+    wce::net::SetCaBundle(GetCerts().goodCert);
+    nettest::TestServer plain(Route);
+    nettest::TestServer server(Route, good_);
+    EXPECT_FALSE(Post(server.Port(), ToHttpPath(plain.Port()).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR));
+    ExpectNotReached(plain);
 }
 
 }  // namespace
